The save-format tests check refusals unevenly. A bit flip only has to make decoding return false, and each refusal starts from an empty table, so a decoder that left old entries behind on a damaged file would still pass. Hold each refused file to the whole promise: failure, a table left empty even if it held something before, and a stated reason. Also cover larger damage, such as zeroed, doubled or mixed-up files and another format version, and a few more malformed lines. Finally, check the values read from the accepted hand-written body, including both 32-bit integer limits.

The header for this format makes three promises about a damaged file: `DecodePrefFile` returns false, leaves `entries` empty, and says in `error` what is wrong. The tests that refuse files should hold the decoder to all three. At present they do so to different degrees, and none of them checks the second promise in a way that can really fail for a table that was in use before the call.

The weakest place is `EverySingleBitFlipIsRefused`. It declares `decoded` and `error`, passes them in, and then looks only at the return value. A decoder that refuses a flipped byte in the last line but leaves the earlier entries in the table passes that test. So does one that refuses without giving a reason. Both would be faults by the header's own words, and this loop tries far more kinds of damage than any hand-written list.

The truncation loop does check all three results, and the malformed-body loop checks the table and the reason text. Both, however, begin with a default-constructed map. `EXPECT_TRUE(decoded.empty())` then shows that nothing was added, but it cannot show that anything was cleared. Suppose a decoder returns early on a bad header before it clears the table. With an empty map that mistake goes unnoticed, while a caller that reuses a map keeps values which did not come from the file.

I want one place that states what a refusal owes its caller, so I put the three checks in a helper, `ExpectRefused`. It starts from a table holding the entry `stale`, decodes, and expects false, an empty table and a non-empty error. An optional second argument is a piece of text that the error must contain. Its default is an empty string, which `HasSubstr` finds in any text, so callers that do not know the exact wording still get the other checks.

The alternative is to repeat the same declarations and expectations in each loop. That is how the loops have drifted apart already, and a further test would add one more copy. A custom gmock matcher is also possible, but decoding has two output parameters, and a plain function that calls `DecodePrefFile` is easier to read. The cost of a function is that a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` in each loop, so the message still names the length, the byte and bit, or the body concerned.

With the helper in place, a flip at byte 0 bit 0 shows the difference. Under the present lines the file is decoded into an empty map and only the false result counts. Under the new lines the map holds `stale` with value 1 before the call, and the test fails if that entry is still there afterwards or if `error` is empty. The same now applies to each truncation length, including length 0, where a decoder is most tempted to return before doing anything.

Single flips and lost ends are also only the smallest forms of damage. A power cut can leave zero bytes in all or part of a file, a tool can rewrite line ends, and something can append to a file or put bytes in front of it. I add a table of such files, all built from `EncodePrefFile(Sample())`. I give no reason text for them, because I do not want to pin down wording that neither the header nor the present tests state. It is enough that the decoder refuses them and says something.

One of these cases deserves a closer look. I take the header line of the sample and put it over the body of a second table in which `QV_Sound` is 2 instead of 1. The two bodies have the same length and each is well formed, so neither the length field nor the line rules can object. Only the checksum can. The bodies differ in one character, within a single byte, and a 32-bit CRC always detects a change that short, so the expected refusal does not depend on luck.

The version number is the other case that the flips leave open. Changing one bit of the character 1 gives the digits 0, 3, 5 or 9, or characters that are not digits, but never 2. Yet 2 is what the next version of the format would most naturally write. A reader of version 1 must refuse such a file and not try to interpret it, so I build one with the correct length and checksum and only that digit changed.

For the malformed bodies I add neighbours of cases that are already listed. A key may appear once whatever its kind, so an integer `a` followed by a string `a` repeats a key. The integer cases have a value one past the largest but nothing at the other end, so `-2147483649` joins them, together with `+5` and `5x`. For escapes I add a lone backslash, a raw control byte in a text, and an unknown escape in a key. The reason texts are the ones the table already expects for the same kinds of fault.

The accepted body at the end of that test has a gap of its own. Its comment says that `s b ` with a trailing space is an empty string, but the test only checks that decoding succeeds. A decoder that returned 5 for `-5`, or dropped `b`, would pass. I compare the whole table with the expected one, and I add `2147483647` and `-2147483648` to the body. This shows that the refusals just outside the range do not also reject the limits themselves.

I leave one thing out on purpose. The header also declares a maximum file size, but it speaks of refusing a larger file rather than reading it into memory, which suggests that the check probably belongs to the code that opens the file. Whether `DecodePrefFile` applies it too still has to be checked, so I do not write an expectation about it here.

The other additions are small. The limits need `<limits>`, and the helper takes a `std::string_view`, so I include that header as well. Passing the temporary from `substr` is safe, because it lives until the call has finished. The comment about the first malformed case has to change too, since more than one case now opens with a good line. No expectation becomes weaker: the conditions checked in the three loops remain, and the bit flips gain two.

@@ -2,6 +2,9 @@
 // different set of values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "engine/prefs/pref_file_format.h"
 
@@ -19,6 +22,17 @@
       {"odd key\n\t\\", std::string("val ue\x01\x7f\\x20 ünï")},
   };
   return sample;
+}
+
+// What a refusal owes its caller: false, an empty table and an error that contains `reason`. The
+// table starts with an entry, so a refusal that forgets to clear it is caught too.
+void ExpectRefused(std::string_view bytes, const std::string& reason = "") {
+  std::map<std::string, PrefValue> decoded = {{"stale", 1}};
+  std::string error;
+  EXPECT_FALSE(DecodePrefFile(bytes, decoded, error));
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_THAT(error, ::testing::HasSubstr(reason));
 }
 
 TEST(PrefFileFormat, RoundTripsAndWritesReadableText) {
@@ -47,11 +61,8 @@
   const std::string bytes = EncodePrefFile(Sample());
   // The last length tried drops only the final line end.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    std::map<std::string, PrefValue> decoded;
-    std::string error;
-    EXPECT_FALSE(DecodePrefFile(bytes.substr(0, length), decoded, error)) << "length " << length;
-    EXPECT_TRUE(decoded.empty());
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectRefused(bytes.substr(0, length));
   }
 }
 
@@ -63,10 +74,42 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-      std::map<std::string, PrefValue> decoded;
-      std::string error;
-      EXPECT_FALSE(DecodePrefFile(damaged, decoded, error)) << "byte " << at << " bit " << bit;
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      ExpectRefused(damaged);
     }
+  }
+}
+
+TEST(PrefFileFormat, WholeFileDamageIsRefused) {
+  // Damage larger than a lost end or a flipped bit: what a power cut or another tool can leave.
+  const std::string bytes = EncodePrefFile(Sample());
+  const std::size_t body_at = bytes.find('\n') + 1;
+  const std::size_t half = bytes.size() / 2;
+  // Differs from the sample in one digit, so both bodies have the same length and only the
+  // checksum can tell that a header belongs to the other one.
+  std::map<std::string, PrefValue> other = Sample();
+  other["QV_Sound"] = 2;
+  std::string crlf;
+  for (const char c : bytes) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string start = "vantage-prefs 1 ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"only zero bytes", std::string(bytes.size(), '\0')},
+      {"second half zeroed", bytes.substr(0, half) + std::string(bytes.size() - half, '\0')},
+      {"header of another save", bytes.substr(0, body_at) + EncodePrefFile(other).substr(body_at)},
+      {"body without a header", bytes.substr(body_at)},
+      {"file written twice", bytes + bytes},
+      {"line added at the end", bytes + "i zz 1\n"},
+      {"byte order mark in front", "\xEF\xBB\xBF" + bytes},
+      {"line ends turned into CR LF", crlf},
+      // No single bit flip turns the 1 into a 2.
+      {"format version 2", "vantage-prefs 2 " + bytes.substr(start.size())},
+  };
+  for (const auto& [damage, file] : cases) {
+    SCOPED_TRACE(damage);
+    ExpectRefused(file);
   }
 }
 
@@ -84,36 +127,48 @@
 TEST(PrefFileFormat, WellSealedButMalformedBodiesAreRefused) {
   // Length and checksum are right in each case, so the refusal has to come from the body rules. A
   // value has one accepted spelling: 01 and -0 are refused, and 2147483648 is one past the largest
-  // 32-bit integer.
+  // 32-bit integer, as -2147483649 is one below the smallest.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"i a 1\ni a 2\n", "repeats a key"},
+      {"i a 1\ns a b\n", "repeats a key"},  // a key appears once, whatever its kind
       {"i b 1\ni a 2\n", "out of key order"},
       {"i a 2147483648\n", "unreadable integer"},
       {"i a 01\n", "unreadable integer"},
       {"i a -0\n", "unreadable integer"},
       {"i a \n", "unreadable integer"},
+      {"i a -2147483649\n", "unreadable integer"},
+      {"i a +5\n", "unreadable integer"},
+      {"i a 5x\n", "unreadable integer"},
       {"s a b c\n", "three fields"},
       {"s a\n", "three fields"},
       {"x a b\n", "unknown kind"},
       {"s a \\q\n", "badly escaped text"},
       {"s a \\x4\n", "badly escaped text"},
       {"s a \\x41\n", "badly escaped text"},  // 'A' is never escaped by the writer
+      {"s a \\\n", "badly escaped text"},
+      {"s a b\x01\n", "badly escaped text"},
       {"s a\tb c\n", "badly escaped key"},
+      {"i a\\q 1\n", "badly escaped key"},
       {"s a b", "no line end"},
   };
   for (const auto& [body, reason] : cases) {
-    std::map<std::string, PrefValue> decoded;
-    std::string error;
-    EXPECT_FALSE(DecodePrefFile(WithValidHeader(body), decoded, error)) << body;
-    EXPECT_THAT(error, ::testing::HasSubstr(reason)) << body;
-    // The first case opens with a good line, yet its entry must not reach the caller.
-    EXPECT_TRUE(decoded.empty()) << body;
+    SCOPED_TRACE(body);
+    // Some cases open with a good line, yet its entry must not reach the caller.
+    ExpectRefused(WithValidHeader(body), reason);
   }
   std::map<std::string, PrefValue> decoded;
   std::string error;
   // The space after b makes an empty third field, so this is an empty string, whereas "s a"
   // without it has only two fields.
-  EXPECT_TRUE(DecodePrefFile(WithValidHeader("i a -5\ns b \n"), decoded, error)) << error;
+  const std::string body = "i a -5\ns b \ni c 2147483647\ni d -2147483648\n";
+  EXPECT_TRUE(DecodePrefFile(WithValidHeader(body), decoded, error)) << error;
+  const std::map<std::string, PrefValue> expected = {
+      {"a", -5},
+      {"b", std::string()},
+      {"c", std::numeric_limits<std::int32_t>::max()},
+      {"d", std::numeric_limits<std::int32_t>::min()},
+  };
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST(PrefFileFormat, Crc32MatchesTheStandardCheckValue) {
